With the project tree grouped by folder or sorted by name, each node that joins the tree resets the whole model. A build that adds its results one by one therefore makes the view drop its expanded folders and selection over and over, and the hold that a build places on appends has no effect in this layout. Nodes added to an arranged tree should appear as inserted rows, at the places the arrangement gives them, while the rows already shown stay. During a hold they should be shown together, about once a second, as in the plain layout.

The cause stands at the top of BeginInsert. When Arranged() is true, the function returns through BeginArrangedChange before it looks at m_holdAppends, so each added node starts a model reset. EndInsert then goes to EndArrangedChange, and Arrange clears m_rows, m_categoryRows and m_rowOfNode and builds them all again.

In Qt a reset tells the view that nothing it knew is valid. A tree view loses its expanded rows, its current item and its selection. EndArrangedChange sends the selected node again, but it sends nothing about expansion. The main window calls HoldAppends(true) when a build starts, precisely so that results joining one by one do not cost one layout each. In the arranged layout that call changes nothing, although this is the layout where each append costs most.

Two settings of one example show it. Say both grouping and sorting are on, and the C sources are src/a.c and src/c.c, shown under one src row. When src/b.c is added today, beginResetModel runs, all rows are made anew, endResetModel runs, and SelectionSetByProgram is emitted. What I want is one beginInsertRows under src for row 1, with c.c moving from row 1 to row 2.

The smallest remedy would be to hold arranged appends and do one reset per second. That cuts the number of resets, but the view would still lose its expanded folders every second of a build, so the user still could not work in the tree. I prefer real inserts, because the rows that are already shown then remain valid.

There is one obstacle to inserting from BeginInsert: it receives only the parent and the row number, and the arranged place depends on the node's text, which is known only after the append. However, the rows of an arranged category come from Row records and not from the tree's child count. The model can therefore ignore the new node until EndInsert. The held-append path already works this way: it records the count in m_shownRows, sets m_insertHeld and makes no begin call. An arranged append can take that path even when nothing is held, and EndInsert then calls ShowHeldAppends at once. The timer must start only for a real hold.

For making the rows I want to keep one piece of code. Arrange already splits the stored path into folders and creates the folder rows, and a second copy of that would drift. So Arrange gets two uses, told apart by m_shownRows. When it is empty, everything is cleared and built as before. When it has entries, the existing rows stay, and only children from the recorded count on get records. The folder map is first filled from the folder rows in m_rows, so a new file finds the src row that is already there. This relies on each reset starting with no held counts, and therefore BeginArrangedChange has to clear them.

A new row can hang under a shown row or under a folder row that is itself new. Only the first case needs an insert notice, since a new folder arrives with its contents complete. I mark new rows with row number -1 until they are placed. A row whose parent has a negative number goes straight into that parent's children, and the others are collected by the shown row they belong under.

Single inserts for each node would defeat the hold, because each one makes the view lay out again. So the collected rows are sorted among themselves, and neighbours with the same place among the shown siblings go in as one range. Take a hold during which src/b.c, src/bb.c, gen/x.c and gen/y.c join the example above. Today that is four resets. With the new code, b.c and bb.c both belong at position 1 under src and become one insert of rows 1 to 2, and gen becomes one insert of row 0 under the category, already containing x.c and y.c. That is two inserts for four files.

The result must equal what a full arrangement would give. For this the comparison and the ordering move out of Arrange into small function templates, used by both ways; they are templates because Row is private to the model. A later node that compares equal belongs after the earlier ones, which is what stable_sort does, so the search uses upper_bound. Without sorting by name, a full arrangement lists rows in the order they are made, and a new row simply goes last.

Row numbers need care, since IndexOfRow puts Row::row into the index. After a range is put into its sibling list, all rows from that position on are renumbered before endInsertRows, because Qt asks the model for the shifted indexes at that point. The parent's index is taken afresh for each sibling list: inserting gen moves src from row 0 to row 1, and the insert under src must then name row 1. The records themselves do not move, as m_rows is a deque that only grows here.

One case still needs the reset. As the comment in Arrange says, a node's kind may be set just after the node is added, so a category can enter the tree before it counts as a file category and then has no entry in m_categoryRows. The first file appended to it has no row list to join. BeginInsert detects this through IsFileKind(ItemKindOf(...)) and falls back to BeginArrangedChange. An append inside an arranged change that is already open also stays with that change. Arrange likewise skips a held category without an entry, so the plain loop in ShowHeldAppends inserts its rows.

Parents outside the four file categories, such as the exports, have no Row records in either layout. Their held counts remain in m_shownRows after Arrange has taken the categories' entries, and the existing loop inserts them in tree order. The reset for a removal can discard the held counts, because the rebuild that follows reads every child from the tree. BeginArrangedChange also stops the timer, as nothing is left for it to show.

Callers will notice two things: an append to an arranged tree gives rowsInserted where it gave modelReset, and SelectionSetByProgram is not sent for it, since the selection survives. The tree commands hide rows with setRowHidden for the search filter. The plain layout inserts rows already, so the filter probably follows rowsInserted, but I would check that it also handles an inserted folder row. I would also check that nothing expands new folders only in answer to a reset.

A test should use an arranged model with spies on modelReset and rowsInserted. Adding src/b.c to the example should give no reset, one insert at row 1, and a persistent index on c.c that now reports row 2. With a hold, the four files above should give no signal until the hold ends, and then exactly two inserts. After each step the rows should match those of a second arrangement made by switching the layout off and on. Further cases worth pinning are a removal during a hold, and a first file in a category whose kind was set after it was added.

@@ -2,8 +2,9 @@
  * Presents a ProjectTree as a one-column Qt item model and receives the tree's change notices as
  * its observer. Unarranged, each index carries its TreeNode pointer; when arranged, Arrange builds
  * Row records for the four file categories, folder rows being tagged pointers with the lowest bit
- * set, and every tree change becomes a model reset. Appends at a node's end can be held: rowCount
- * reports only the count recorded when holding began, and ShowHeldAppends inserts the rest on a
+ * set; appended nodes are inserted at their places among those rows, and other changes that can
+ * move rows become a model reset. Appends at a node's end can be held: they are not rows until
+ * ShowHeldAppends inserts them, at most one range per place, on a
  * one-second timer, on a selection or expand request, or before any other change. A delegate
  * paints each node's folder and configuration in grey after its name.
  */
@@ -217,12 +218,48 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// Folders come before files, folders by name, files by file name and then by their full stored
+// text. These are templates because the model's Row type is private to it.
+template <typename Row>
+bool RowLess(const Row* a, const Row* b) {
+  if ((a->node == nullptr) != (b->node == nullptr)) return a->node == nullptr;
+  if (!a->node) return NameLess(a->folder, b->folder);
+  const std::string an = ExtractFileName(a->node->Text());
+  const std::string bn = ExtractFileName(b->node->Text());
+  if (an != bn) return NameLess(an, bn);
+  return NameLess(a->node->Text(), b->node->Text());
+}
+
+// Orders siblings and the rows below them, and numbers each row by its place among its siblings.
+template <typename Row>
+void OrderRows(std::vector<Row*>& rows, bool sortByName) {
+  // Sorting is stable: rows that RowLess finds equal keep the project's order.
+  if (sortByName) std::stable_sort(rows.begin(), rows.end(), RowLess<Row>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->row = static_cast<int>(i);
+    OrderRows(rows[i]->children, sortByName);
+  }
+}
+
+// Where a new row goes among siblings already in order: after those equal to it, as a stable sort
+// would put it, or last when rows are not sorted.
+template <typename Row>
+int PlaceOf(const Row* row, const std::vector<Row*>& siblings, bool sortByName) {
+  if (!sortByName) return static_cast<int>(siblings.size());
+  return static_cast<int>(std::upper_bound(siblings.begin(), siblings.end(), row, RowLess<Row>) - siblings.begin());
+}
+
 }  // namespace
 
 void ProjectTreeModel::Arrange() {
-  m_rows.clear();
-  m_categoryRows.clear();
-  m_rowOfNode.clear();
+  // In a reset nothing is held, and every row is made anew. ShowHeldAppends calls this with the
+  // held counts in place: the rows then stay, and only those of the held appends are added.
+  const bool whole = m_shownRows.empty();
+  if (whole) {
+    m_rows.clear();
+    m_categoryRows.clear();
+    m_rowOfNode.clear();
+  }
   const TreeNode* root = m_tree.Root();
   // With no arrangement or no root the maps stay empty, and the index methods fall back to the
   // plain tree.
@@ -234,11 +271,34 @@
     // Only these four categories get Row records; exports, imports and the root stay as the tree
     // has them.
     if (kind != nkCSources && kind != nkLlvmFiles && kind != nkAssmSources && kind != nkBinaries) continue;
+    // The first child that has no row yet.
+    int first = 0;
+    if (!whole) {
+      const auto held = m_shownRows.find(category);
+      // A category without Row records is left to the plain inserts of ShowHeldAppends.
+      if (held == m_shownRows.end() || !m_categoryRows.contains(category)) continue;
+      first = held->second;
+      m_shownRows.erase(held);
+    }
     // The category's top-level rows, folders and ungrouped files alike.
     std::vector<Row*>& top = m_categoryRows[category];
     // Folder rows by their parent row and name, made in the order of their first file.
     std::map<std::pair<Row*, std::string>, Row*> folders;
-    for (int i = 0; i < category->ChildCount(); ++i) {
+    if (!whole) {
+      for (Row& row : m_rows)
+        if (!row.node && row.category == category) folders.try_emplace({row.parent, row.folder}, &row);
+    }
+    // New rows by the shown row they go under, null being the category itself; unused in a reset.
+    std::map<Row*, std::vector<Row*>> added;
+    // A new row has the number -1 until it is placed. Under a parent that is new itself it is
+    // listed at once, as it comes into view with that parent; under a shown one it waits in added.
+    const auto place = [&](Row& row) {
+      row.row = -1;
+      const bool underShown = !row.parent || row.parent->row >= 0;
+      if (!whole && underShown) added[row.parent].push_back(&row);
+      else (row.parent ? row.parent->children : top).push_back(&row);
+    };
+    for (int i = first; i < category->ChildCount(); ++i) {
       const TreeNode* node = category->Child(i);
       Row* parent = nullptr;
       if (m_groupByFolder) {
@@ -273,7 +333,7 @@
             folder.category = category;
             folder.parent = parent;
             it->second = &folder;
-            (parent ? parent->children : top).push_back(&folder);
+            place(folder);
           }
           parent = it->second;
         }
@@ -282,37 +342,45 @@
       row.node = node;
       row.category = category;
       row.parent = parent;
-      (parent ? parent->children : top).push_back(&row);
+      place(row);
       // Only file rows are found by node; folder rows are reached through their children lists.
       m_rowOfNode.emplace(node, &row);
     }
     // Folders first, then files, each by name; in the project's order otherwise.
-    const std::function<void(std::vector<Row*>&)> order = [&](std::vector<Row*>& rows) {
-      // Sorting is stable: folders come before files, folders by name, files by file name and then
-      // by their full stored text, and rows equal on all of these keep the project's order.
-      if (m_sortByName) {
-        std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
-          if ((a->node == nullptr) != (b->node == nullptr)) return a->node == nullptr;
-          if (!a->node) return NameLess(a->folder, b->folder);
-          const std::string an = ExtractFileName(a->node->Text());
-          const std::string bn = ExtractFileName(b->node->Text());
-          if (an != bn) return NameLess(an, bn);
-          return NameLess(a->node->Text(), b->node->Text());
+    if (whole) {
+      OrderRows(top, m_sortByName);
+      continue;
+    }
+    for (auto& [under, rows] : added) {
+      OrderRows(rows, m_sortByName);
+      std::vector<Row*>& siblings = under ? under->children : top;
+      // Taken only now, as an insert made for another parent may have moved this one.
+      const QModelIndex parentIndex = under ? IndexOfRow(under) : IndexOf(category);
+      for (auto from = rows.begin(); from != rows.end();) {
+        // New rows that go to the same place are one insert: each insert lays out the view again.
+        const int at = PlaceOf(*from, siblings, m_sortByName);
+        const auto to = std::find_if(from + 1, rows.end(), [&](const Row* next) {
+          return PlaceOf(next, siblings, m_sortByName) != at;
         });
+        beginInsertRows(parentIndex, at, at + static_cast<int>(to - from) - 1);
+        siblings.insert(siblings.begin() + at, from, to);
+        // The rows after the new ones move down, and endInsertRows asks for their new indexes.
+        for (std::size_t i = static_cast<std::size_t>(at); i < siblings.size(); ++i)
+          siblings[i]->row = static_cast<int>(i);
+        endInsertRows();
+        from = to;
       }
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row numbers are set after sorting, each from its place among its siblings.
-        rows[i]->row = static_cast<int>(i);
-        order(rows[i]->children);
-      }
-    };
-    order(top);
+    }
   }
 }
 
 void ProjectTreeModel::BeginArrangedChange() {
   // Calls nest: only the outermost begin resets the model, so the matching end rebuilds it once.
   if (m_arrangedChange++ == 0) beginResetModel();
+  // The rebuild makes rows of held appends too, so nothing is left to show later; Arrange takes
+  // the empty counts as the sign of a reset.
+  m_shownRows.clear();
+  m_showTimer->stop();
 }
 
 void ProjectTreeModel::EndArrangedChange() {
@@ -516,7 +584,9 @@
 
 void ProjectTreeModel::ShowHeldAppends() {
   m_showTimer->stop();
-  // Each held parent gets one insert for the rows past its recorded count: recorded 3 with 7
+  // Appends under arranged categories go to their places there, which drops their held counts.
+  if (Arranged() && !m_shownRows.empty()) Arrange();
+  // Each held parent left gets one insert for the rows past its recorded count: recorded 3 with 7
   // children now inserts rows 3 to 6. The entry is erased between begin and end, so rowCount
   // already reports 7 when endInsertRows runs.
   while (!m_shownRows.empty()) {
@@ -545,16 +615,21 @@
 }
 
 void ProjectTreeModel::BeginInsert(TreeNode* parent, int row) {
-  if (Arranged()) return BeginArrangedChange();
-  // Only an append at the end is held; an insert in the middle first shows everything held.
-  if (m_holdAppends && parent && row == parent->ChildCount()) {
+  const bool append = parent && row == parent->ChildCount();
+  // A file category whose kind was set after it was added has no Row records yet; a reset makes
+  // them.
+  const bool noRecords = append && IsFileKind(ItemKindOf(parent->Kind())) && !m_categoryRows.contains(parent);
+  if (Arranged() && (!append || noRecords || m_arrangedChange > 0)) return BeginArrangedChange();
+  // Only an append at the end is held; an insert in the middle first shows everything held. When
+  // arranged, each append waits at least until EndInsert, as its place depends on the node's text.
+  if (append && (m_holdAppends || Arranged())) {
     // Under a node not shown yet, the new one is shown with it.
     if (!Hidden(parent)) m_shownRows.try_emplace(parent, row);
     // No begin was made, so EndInsert must skip endInsertRows.
     m_insertHeld = true;
     // Later appends do not restart the timer, so a steady stream of appends is still shown about
     // once a second.
-    if (!m_showTimer->isActive()) m_showTimer->start();
+    if (m_holdAppends && !m_showTimer->isActive()) m_showTimer->start();
     return;
   }
   ShowHeldAppends();
@@ -562,11 +637,13 @@
 }
 
 void ProjectTreeModel::EndInsert() {
-  if (Arranged()) return EndArrangedChange();
   if (m_insertHeld) {
     m_insertHeld = false;
+    // An arranged append outside a hold is shown at once, now that the node is in the tree.
+    if (!m_holdAppends) ShowHeldAppends();
     return;
   }
+  if (Arranged()) return EndArrangedChange();
   endInsertRows();
 }
 
